On processors with AVX2, `CryptBlocks` handles whole blocks in groups of eight and leaves every remaining block to the portable engine, one at a time. A short message of four to seven blocks therefore gets no vector help, and longer ones can still end with up to seven scalar blocks. When at least four whole blocks remain after the groups of eight, please encipher or decipher four of them together, on both the `Avx2` and `Avx512` engines. The output bytes, in-place use and processor requirements must stay as they are, because peers and stored data depend on them.

`CryptBlocks` is a cascade. On `Avx512` it first calls `Avx512Blocks`, then any engine other than `Portable` calls `Avx2Blocks`, and whatever is left goes to `PortableBlocks`. `Avx2Blocks` only takes whole groups of eight, since its loop condition is `done + 8 <= blocks`. The narrowest vector step is therefore eight blocks wide, and the next step down is a single scalar block.

That gap is widest for small inputs. Six whole blocks, or 96 bytes, on `Avx2` make `Avx2Blocks` return 0, so all six go through the portable engine. With 21 blocks, the example in the comment on the loop, `Avx2Blocks` returns 16 and five blocks remain. After the groups of eight the portable engine can receive anything from zero to seven blocks. The transport and the session code both encipher whole messages through this path, and many of those are probably short, so the leftover blocks are likely to be a real share of the work.

The blocks of this mode are independent, as the comment at the top says, so nothing in the cipher forces the leftovers to run one by one. What is missing is a step between eight and one. Four is the natural width, because four 16-byte blocks fill four 128-bit registers, and a single 4x4 word transpose turns those into one register for each word position.

I build that step as `Avx2FourBlocks`, with the same parameters and the same return value as `Avx2Blocks`. `CryptBlocks` calls it directly after `Avx2Blocks`, inside the same `engine != XteaEngine::Portable` branch, and advances `done` by its result. Both vector engines then benefit from one call, and an explicit request for `Portable` still goes straight to `PortableBlocks`.

The step uses 128-bit registers but is built for `avx2`, not for an older instruction set. The reason is the rotation: `Mix` rotates the key words by counts that differ per lane, and `_mm_sllv_epi32` and `_mm_srlv_epi32` provide per-lane shifts only from AVX2 onwards. The branch already runs AVX2 code, so no new processor check is needed. An SSE2 engine would have to imitate those shifts, and selecting it as an engine of its own would need a new `XteaEngine` value in the header.

Another option is to copy the leftovers into a 128-byte scratch buffer and run `Avx2Blocks` over it as a full group. That would cover one to seven blocks, but it pays for eight lanes even when one block remains, and it copies message data to an extra place on the stack and back. Masked AVX-512 loads would help only the widest engine. A four-block step works directly on the caller's buffers and fits the cascade as it stands.

I add overloads of `Transpose`, `Rotl` and `Mix` for `__m128i` beside the 256-bit ones. Keeping the names means the round in the new function reads the same as the round in the wider engines, which makes the two easy to compare. The schedule needs no change either: the step reads `first`, `second`, `sumBefore` and `sumAfter` from the same `Schedule`, and broadcasts each value to four lanes.

The transpose deserves a careful check. If registers `a` to `d` hold four blocks, the low 32-bit unpacks give a0 b0 a1 b1 and c0 d0 c1 d1, and the low 64-bit unpack of those two gives a0 b0 c0 d0. That is the first word of every block, in block order. The other three results hold the second, third and fourth words in the same way, and applying the transpose again restores whole blocks. The stores can therefore use the same offsets as the loads: 0, 16, 32 and 48.

The rotation has one edge case, a count of 0. The right shift is then by 32, which the variable shift turns into 0, so the `or` returns the value unchanged. The 128-bit shift follows the same rule as the 256-bit one. The first rotation in `Mix` masks its count with 31, and the second gets its count from a right shift by 27, so neither count can exceed 31.

Decryption needs its own path in the step, as in the other engines. It removes the final xor with `k4` to `k7`, walks the rounds from `kRounds - 1` down to 0, and recovers the old words by subtraction before subtracting `k0` to `k3`. Leaving this direction scalar would make deciphering short answers slower than enciphering them for no reason.

In-place operation matters because the transport and the session code pass the same pointer for input and output. In the new loop all four loads of a group come before its four stores, and groups do not overlap, so equal pointers give the same bytes as separate buffers. The loop condition `done + 4 <= blocks` also keeps every load and store inside the whole blocks passed in. With fewer than four blocks the function touches no data and returns 0.

With the new step, six blocks on `Avx2` split into four handled together and two portable, where all six are portable today. The 21 blocks become 16, then 4, then 1. For 45 blocks on `Avx512` the split is 32, 8, 4 and 1, instead of 32, 8 and 5. The portable engine never gets more than three blocks from `CryptBlocks` when a vector engine is in use.

Several comments have to move with the code. The top comment speaks of 8 or 16 blocks side by side, the AVX2 section describes only eight, and the comments in `Avx2Blocks` and `CryptBlocks` give leftover counts that would now be wrong. The header calls `Avx2` eight blocks at a time, which still describes its main loop, so I leave that alone.

A test should compare every available engine with `Portable` in both directions, at four, five, six and seven whole blocks, and at those counts added to a group of eight. Three and eight blocks are useful as boundaries, because the new step must do nothing there. The blocks in each input should differ, since identical blocks would hide a mistake in the transpose. An in-place run at those sizes is worth having as well. The existing engine comparison probably covers several of these sizes already, but that still has to be checked.

@@ -3,8 +3,8 @@
 // request/answer routine and the settings store for every request, answer
 // and the stored password.
 //
-// The blocks of the mode are independent, so the vector engines encipher 8
-// or 16 blocks side by side, one block per 32-bit lane. The key words each
+// The blocks of the mode are independent, so the vector engines encipher 4,
+// 8 or 16 blocks side by side, one block per 32-bit lane. The key words each
 // round uses depend only on the round, never on the data, and are worked
 // out once per call.
 #include "link/xtea128.h"
@@ -160,7 +160,8 @@
 #ifdef TSR_XTEA_X86
 
 // ---------------------------------------------------------------------------
-// AVX2 engine: eight blocks, two per 128-bit lane. The 4x4 word transpose
+// AVX2 engine: eight blocks, two per 128-bit lane, then a four-block step on
+// 128-bit registers for the blocks left over. The 4x4 word transpose
 // inside each lane turns four registers of whole blocks into registers of
 // P, Q, R and S words; applied again it turns them back.
 
@@ -180,6 +181,19 @@
   d = _mm256_unpackhi_epi64(t2, t3);
 }
 
+// The same transpose for the four-block step, where each register holds one block: afterwards a
+// holds the first words of blocks 0 to 3 in order, b the second words, and so on.
+TSR_TARGET("avx2") inline void Transpose(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  __m128i t0 = _mm_unpacklo_epi32(a, b);
+  __m128i t1 = _mm_unpacklo_epi32(c, d);
+  __m128i t2 = _mm_unpackhi_epi32(a, b);
+  __m128i t3 = _mm_unpackhi_epi32(c, d);
+  a = _mm_unpacklo_epi64(t0, t1);
+  b = _mm_unpackhi_epi64(t0, t1);
+  c = _mm_unpacklo_epi64(t2, t3);
+  d = _mm_unpackhi_epi64(t2, t3);
+}
+
 // AVX2 has no variable rotate, so it is built from two shifts. With a count of 0 the right shift
 // is by 32, which the variable shift turns into 0, so the value comes back unchanged, as std::rotl
 // does.
@@ -198,6 +212,23 @@
       Rotl(_mm256_set1_epi32(static_cast<int>(b)), _mm256_srli_epi32(x, 27)),
       _mm256_srli_epi32(x, 5));
   return _mm256_xor_si256(left, right);
+}
+
+// Rotl and Mix on four lanes, for the four-block step. The per-lane shifts are AVX2 instructions
+// at this width too.
+TSR_TARGET("avx2") inline __m128i Rotl(__m128i value, __m128i count) {
+  return _mm_or_si128(_mm_sllv_epi32(value, count),
+                      _mm_srlv_epi32(value, _mm_sub_epi32(_mm_set1_epi32(32), count)));
+}
+
+TSR_TARGET("avx2") inline __m128i Mix(uint32_t a, uint32_t b, __m128i x) {
+  __m128i left = _mm_add_epi32(
+      Rotl(_mm_set1_epi32(static_cast<int>(a)), _mm_and_si128(x, _mm_set1_epi32(31))),
+      _mm_slli_epi32(x, 4));
+  __m128i right = _mm_add_epi32(
+      Rotl(_mm_set1_epi32(static_cast<int>(b)), _mm_srli_epi32(x, 27)),
+      _mm_srli_epi32(x, 5));
+  return _mm_xor_si128(left, right);
 }
 
 TSR_TARGET("avx2") size_t Avx2Blocks(const uint8_t* in, size_t blocks, uint8_t* out,
@@ -213,7 +244,7 @@
   const __m256i k7 = _mm256_set1_epi32(static_cast<int>(s.k[7]));
   size_t done = 0;
   // Only whole groups of eight are done; for 21 blocks this loop handles 16 and returns 16, and
-  // the caller finishes the remaining 5.
+  // the caller passes the remaining 5 on to Avx2FourBlocks.
   for (; done + 8 <= blocks; done += 8) {
     const uint8_t* src = in + done * kBlock;
     // All four loads precede the four stores of the group, and groups do not overlap, so in-place
@@ -275,6 +306,81 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), q);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), r);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 96), t);
+  }
+  return done;
+}
+
+// The four-block step: the rounds of Avx2Blocks on 128-bit registers, for the four to seven blocks
+// that a group of eight cannot take. Returns the count handled, a multiple of four.
+TSR_TARGET("avx2") size_t Avx2FourBlocks(const uint8_t* in, size_t blocks, uint8_t* out,
+                                         const Schedule& s, XteaDirection direction) {
+  const __m128i k0 = _mm_set1_epi32(static_cast<int>(s.k[0]));
+  const __m128i k1 = _mm_set1_epi32(static_cast<int>(s.k[1]));
+  const __m128i k2 = _mm_set1_epi32(static_cast<int>(s.k[2]));
+  const __m128i k3 = _mm_set1_epi32(static_cast<int>(s.k[3]));
+  const __m128i k4 = _mm_set1_epi32(static_cast<int>(s.k[4]));
+  const __m128i k5 = _mm_set1_epi32(static_cast<int>(s.k[5]));
+  const __m128i k6 = _mm_set1_epi32(static_cast<int>(s.k[6]));
+  const __m128i k7 = _mm_set1_epi32(static_cast<int>(s.k[7]));
+  size_t done = 0;
+  for (; done + 4 <= blocks; done += 4) {
+    const uint8_t* src = in + done * kBlock;
+    // As in Avx2Blocks, a group is fully loaded before it is stored, so in may equal out.
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+    __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
+    Transpose(p, q, r, t);
+    if (direction == XteaDirection::Encrypt) {
+      p = _mm_add_epi32(p, k0);
+      q = _mm_add_epi32(q, k1);
+      r = _mm_add_epi32(r, k2);
+      t = _mm_add_epi32(t, k3);
+      for (int i = 0; i < kRounds; ++i) {
+        __m128i sumBefore = _mm_set1_epi32(static_cast<int>(s.sumBefore[i]));
+        __m128i sumAfter = _mm_set1_epi32(static_cast<int>(s.sumAfter[i]));
+        __m128i e = _mm_add_epi32(
+            p, _mm_xor_si128(Mix(s.first[i][0], s.first[i][1], q), _mm_add_epi32(t, sumBefore)));
+        __m128i g = _mm_add_epi32(
+            r, _mm_xor_si128(_mm_add_epi32(q, sumAfter), Mix(s.second[i][0], s.second[i][1], t)));
+        p = q;
+        q = g;
+        r = t;
+        t = e;
+      }
+      p = _mm_xor_si128(p, k4);
+      q = _mm_xor_si128(q, k5);
+      r = _mm_xor_si128(r, k6);
+      t = _mm_xor_si128(t, k7);
+    } else {
+      p = _mm_xor_si128(p, k4);
+      q = _mm_xor_si128(q, k5);
+      r = _mm_xor_si128(r, k6);
+      t = _mm_xor_si128(t, k7);
+      for (int i = kRounds - 1; i >= 0; --i) {
+        __m128i sumBefore = _mm_set1_epi32(static_cast<int>(s.sumBefore[i]));
+        __m128i sumAfter = _mm_set1_epi32(static_cast<int>(s.sumAfter[i]));
+        __m128i oldQ = p, oldS = r;
+        __m128i oldR = _mm_sub_epi32(
+            q, _mm_xor_si128(_mm_add_epi32(oldQ, sumAfter), Mix(s.second[i][0], s.second[i][1], oldS)));
+        __m128i oldP = _mm_sub_epi32(
+            t, _mm_xor_si128(Mix(s.first[i][0], s.first[i][1], oldQ), _mm_add_epi32(oldS, sumBefore)));
+        p = oldP;
+        q = oldQ;
+        r = oldR;
+        t = oldS;
+      }
+      p = _mm_sub_epi32(p, k0);
+      q = _mm_sub_epi32(q, k1);
+      r = _mm_sub_epi32(r, k2);
+      t = _mm_sub_epi32(t, k3);
+    }
+    Transpose(p, q, r, t);
+    uint8_t* dst = out + done * kBlock;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), p);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), q);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), t);
   }
   return done;
 }
@@ -408,15 +514,17 @@
 void CryptBlocks(XteaEngine engine, const uint8_t* in, size_t blocks, uint8_t* out,
                  const Schedule& s, XteaDirection direction) {
   // The engines form a cascade. For 45 blocks on Avx512, sixteen-block groups take 32, Avx2 takes
-  // 8 and the portable engine the last 5. Nothing here checks that the engine is available;
-  // Xtea128CryptWith requires that of its caller.
+  // 8 and then 4, and the portable engine the last 1. Nothing here checks that the engine is
+  // available; Xtea128CryptWith requires that of its caller.
   size_t done = 0;
 #ifdef TSR_XTEA_X86
   if (engine == XteaEngine::Avx512) done += Avx512Blocks(in, blocks, out, s, direction);
-  // Avx512 also falls through to Avx2 for a leftover group of eight, which is why
+  // Avx512 also falls through to Avx2 for leftover groups of eight and four, which is why
   // XteaEngineAvailable requires both features for Avx512.
   if (engine != XteaEngine::Portable) {
     done += Avx2Blocks(in + done * kBlock, blocks - done, out + done * kBlock, s, direction);
+    // At most seven blocks are left here, so this takes one group of four or none.
+    done += Avx2FourBlocks(in + done * kBlock, blocks - done, out + done * kBlock, s, direction);
   }
 #else
   (void)engine;
